When the pattern cache is full and SetRegExp is given a pattern that fails to compile, the oldest cached pattern is lost although the failed one takes no place. Let the cache keep that oldest pattern in such a case, so a typing mistake does not force a good pattern to be recompiled later.

On a cache miss, SetRegExp calls pop_back as soon as the size reaches fDFACacheSize_, and only then inserts the new entry at index 1. That makes the eviction final before anyone knows whether the new pattern compiles. If it does not, CompileRegExp has already removed the failed entry by the time the catch block runs, and the handler only resets fDFAIndex_ and fRegExp_. The cache ends up one entry short, and the next assignment of the dropped pattern has to build its automaton again.

Take a size limit of 30 and a full cache whose last entry, at index 29, is the valid pattern "x1". Assigning "a(", which has an unclosed group, currently leaves 29 entries, and FindCachedDFA("x1") answers -1. With the new behaviour, "x1" is moved aside and then moved back, so there are 30 entries again and "x1" is still at index 29. The exception still reaches the caller, with the empty pattern current and RegExp empty. A second failure in a row costs nothing today because the cache already has a free place, so the loss is a single automaton, but that can be an expensive one.

The simpler alternative is to evict only after CompileRegExp returns. I decide against it because CompileRegExp is virtual, and a descendant that observes it would then find one entry more than the limit during the call. Holding the displaced entry in a local variable keeps the cache within its limit throughout. Putting it back at the end also preserves the first in, first out order, since it was the oldest entry and still is. A successful compile simply lets the local variable release the old automaton when SetRegExp returns.

The handler also runs when an exception arrives while the new entry is still in place, for example from an override that throws after a successful compile. The entry should return only if there is room for it, so the size has to be checked as well as whether anything was displaced. A test should fill the cache, assign a malformed pattern, and check the count, the last key and the exception. It should then assign a new valid pattern and check that the oldest entry is evicted as usual.

@@ -2,9 +2,10 @@
  * Compiles pattern text into DFAs and keeps them in a cache vector, whose entry 0 is the empty
  * pattern, compiled here at construction. SetRegExp runs the preprocessor, looks up the processed
  * text as a key and, on a miss, inserts a fresh entry at index 1 for CompileRegExp to fill,
- * dropping the last entry when the cache is full. fDFAIndex_ names the current entry, which
- * CurrentDFA and the line-anchor queries read. The dictionary switches rerun SetRegExp on the
- * stored pattern, so the key follows the new setting.
+ * dropping the last entry when the cache is full and putting it back when the new pattern fails
+ * to compile. fDFAIndex_ names the current entry, which CurrentDFA and the line-anchor queries
+ * read. The dictionary switches rerun SetRegExp on the stored pattern, so the key follows the
+ * new setting.
  */
 #include "regex/RegularExpression.h"
 
@@ -37,13 +38,20 @@
     fPreProcessor_->Run();
     // The key is the preprocessed text, so two patterns that preprocess alike share one automaton.
     const std::string key = fPreProcessor_->ProcessedRegExpStr();
+    // The entry that makes room for a new one, held until the new one has compiled.
+    TCacheEntry displaced;
+    bool hasDisplaced = false;
     try {
         // A hit only moves fDFAIndex_; nothing is compiled.
         fDFAIndex_ = FindCachedDFA(key);
         if (fDFAIndex_ == -1) {
             // First in, first out: a hit never moves its entry, so the last
             // entry is always the oldest compilation.
-            if (static_cast<std::int32_t>(fDFACache_.size()) >= fDFACacheSize_) fDFACache_.pop_back();
+            if (static_cast<std::int32_t>(fDFACache_.size()) >= fDFACacheSize_) {
+                displaced = std::move(fDFACache_.back());
+                fDFACache_.pop_back();
+                hasDisplaced = true;
+            }
             fDFACache_.insert(fDFACache_.begin() + 1, TCacheEntry{key, nullptr});
             fDFAIndex_ = 1;
             // The key is passed by reference into the entry that CompileRegExp may erase on
@@ -53,7 +61,11 @@
         fRegExp_ = kept;
     } catch (...) {
         // CompileRegExp has already removed the failed entry; this also covers a throw from
-        // FindCachedDFA or the insert.
+        // FindCachedDFA or the insert. The displaced entry returns to the end, still the oldest,
+        // unless the new entry is in place after all, as when an override throws after compiling.
+        if (hasDisplaced && static_cast<std::int32_t>(fDFACache_.size()) < fDFACacheSize_) {
+            fDFACache_.push_back(std::move(displaced));
+        }
         fDFAIndex_ = 0;
         fRegExp_.clear();
         throw;
